When a command fails because the service cannot be reached, the error only repeats the network library's short description, such as "Host not found". It does not tell the user what to check. Where the cause probably lies on the user's own side (the network connection or name lookup, the proxy, or a failed TLS handshake), the sentence should end with a brief hint about what to check. Other transport failures should get no hint. If there is no description, the sentence should not end in a dangling colon. Exit statuses must stay as they are.

For a transport failure, failureText returns the fixed text "the service cannot be reached: " followed by transport->description. That description is whatever short text came with the failure. It names the symptom, but a person at a terminal usually needs to know where to look next, and nothing in the sentence tells them.

The information needed for a better sentence is already there. TransportError carries a code of type QNetworkReply::NetworkError next to its description, and failureText ignores it. The code separates a host that is not found from a proxy that refuses the connection and from a failed TLS handshake, and each of these calls for a different check. The need can therefore be met where the sentence is built, without asking anything more of the API layer.

I choose the hint from the code and not from the description text. Matching words in the description would be fragile, because its wording belongs to whoever produced it and may change or be translated. The enumerators are stable, and a switch over them is the same shape that exitCodeFor uses for ApiError kinds. The switch needs a default branch, because most network errors get no hint. I include QNetworkReply directly, since the code now names its enumerators and should not depend on another header bringing them in.

The main decision is which codes deserve a hint. I limit them to failures whose cause probably lies on the user's side. HostNotFoundError, TemporaryNetworkFailureError and NetworkSessionFailedError point to the network connection. The proxy errors point to the proxy settings, except ProxyAuthenticationRequiredError, where the user name and password are the useful thing to name. SslHandshakeFailedError points to the machine's clock and certificates, because a wrong date or a missing root certificate is a common local reason for a failed handshake.

ConnectionRefusedError, RemoteHostClosedError and TimeoutError stay without a hint. They can just as well come from the service or from the route to it, and sending the user to inspect a healthy machine would be worse than saying nothing. OperationCanceledError and UnknownNetworkError also get none, since neither says anything about a cause. With a description present, all of these keep exactly the sentence they have today.

Take a failure with the code HostNotFoundError and the description "Host not found". Today failureText gives "the service cannot be reached: Host not found". With the hint it gives "the service cannot be reached: Host not found; check this machine's network connection". With ConnectionRefusedError and "Connection refused", both the present and the new code give "the service cannot be reached: Connection refused".

An empty description needs care, because TransportError gives its description no default text. At present such a failure produces "the service cannot be reached: ", with a colon and a space that lead nowhere. Simply appending a hint would make that worse, with a colon directly followed by a semicolon. I therefore write the colon only when there is a description. With ProxyAuthenticationRequiredError and no description, the result is "the service cannot be reached; check the proxy's user name and password". With UnknownNetworkError and no description, it is just "the service cannot be reached".

I join the hint with a semicolon so that the result is still a single sentence on a single line. The header promises one plain sentence, and callers rely on that shape: the command code puts failureText after "could not be loaded: ", and the up runner appends it to its own prefix. In both places the failure text comes last, so a longer ending fits without any change there. A second line for the hint would not work as well, because printError writes its prefix once, at the start of the whole text.

The exit status must not follow the hint. In exitCodeFor, a failure without an ApiError returns exitRetryable, and that covers every transport failure. One could argue that a wrong proxy setting is not worth retrying, but the same command may well work once the setting is corrected, and scripts may already rely on this status. I leave the logic alone and state the reason in the comment, because a later reader may otherwise wonder why a failure that asks the user to check something still counts as retryable.

Service errors and unreadable answers also stay as they are. A service error already arrives through userMessage as text meant for the user, so a second piece of advice could repeat or contradict it. An answer that cannot be read gives no code from which to choose a hint. The description of failureText in its comment and the summary at the top of the file should both mention the advice, so that neither undersells what the sentence now contains.

A test should pin down one code from each hinted group with its full sentence, and ProxyAuthenticationRequiredError separately from the other proxy errors. It should check that ConnectionRefusedError with a description keeps its present sentence, and that an empty description gives no colon, both with a hint and without one. It should also confirm that exitCodeFor still returns exitRetryable for a hinted failure. Any existing check that compares the whole sentence for a hinted code would have to be looked at first, since that text changes on purpose.

@@ -1,12 +1,15 @@
 /*
  * Formats everything the commands print. Each line goes out as UTF-8 with its own newline and is
  * flushed at once, and errors carry the program prefix. A failed service call becomes an exit
- * status and one sentence. A tunnel becomes either a text line or a JSON object, and the run state
- * is added only when the caller passes one.
+ * status and one sentence, which for some transport failures ends with what the user can check. A
+ * tunnel becomes either a text line or a JSON object, and the run state is added only when the
+ * caller passes one.
  */
 #include "cli/CliText.h"
 
 #include "cli/CliOptions.h"
+
+#include <QNetworkReply>
 
 #include <cstdio>
 
@@ -20,6 +23,44 @@
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// What the user can check when a request fails below HTTP. Empty where the cause may just as well
+// lie with the service or the route to it, because a wrong hint is worse than none.
+QString transportAdvice(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("check this machine's network connection");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("check the proxy settings");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("check the proxy's user name and password");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("check this machine's clock and certificates");
+    default:
+        return {};
+    }
+}
+
+// One sentence for a transport failure: the fact, then the description and the advice, each only
+// when there is one. Example: "the service cannot be reached: Host not found; check this machine's
+// network connection".
+QString transportText(const TransportError &transport)
+{
+    QString text = QStringLiteral("the service cannot be reached");
+    if (!transport.description.isEmpty())
+        text += QStringLiteral(": ") + transport.description;
+    const QString advice = transportAdvice(transport.code);
+    if (!advice.isEmpty())
+        text += QStringLiteral("; ") + advice;
+    return text;
 }
 } // namespace
 
@@ -36,7 +77,9 @@
 int exitCodeFor(const ApiFailure &failure)
 {
     // Only an error the service itself returned can be a refusal. Server errors and rate limits
-    // map to retryable, and every other ApiError kind maps to refused.
+    // map to retryable, and every other ApiError kind maps to refused. A transport failure stays
+    // retryable even when failureText advises a check: the same command may work once the cause
+    // is put right.
     const ApiError *error = failure.apiError();
     if (!error)
         return exitRetryable; // no answer, or one that could not be read
@@ -52,11 +95,11 @@
 QString failureText(const ApiFailure &failure)
 {
     // Cases go from most to least specific: a service error as its English user message, then a
-    // transport failure, then an answer that could not be read.
+    // transport failure with any advice its code allows, then an answer that could not be read.
     if (const ApiError *error = failure.apiError())
         return error->userMessage(QStringLiteral("en"));
     if (const TransportError *transport = failure.transportError())
-        return QStringLiteral("the service cannot be reached: ") + transport->description;
+        return transportText(*transport);
     return QStringLiteral("the service's answer could not be read: ") + failure.description();
 }
 
